Rewrite how URL options are matched by key. Today AddOption, GetOption and HasOption each walk the stored options with loops of their own. Each call also builds a lower-cased copy of the wanted key, and the comparison helpers silently fail to match if a caller forgets that step. The rule for what counts as the same key should live in one place, need no prepared key and make no lower-cased copy. Results must stay as they are: ASCII case is ignored, the first match wins, replacement happens in place, and "Listen" stays separate from "listen=1".

The rule for when an option belongs to a key is simple, but the present code spreads it out. HasValueForKey recognises "key=...", IsBareKey recognises a bare "key", and both lean on StartsWithFolded for the bytes. Around them stand four hand-written loops: two in AddOption, one in GetOption and one in HasOption. Every loop has to pick the right predicate, and every function has to prepare its key in the right way first.

That preparation is the part I like least. StartsWithFolded folds only the bytes of the option, so it depends on the key having been through Folded already. The parameter name and a comment say so, but the type is a plain std::string and nothing checks it. If someone passes "Game" straight in, Fold turns the option's 'G' into 'g', compares it with the key's 'G' and reports no match. The failure is silent, because a missing option is an ordinary result here.

The second cost is the copy itself. GetOption and HasOption build a folded std::string for each call, and AddOption builds one for each option merged; for a "key=value" option it also takes a substr before folding. Short keys probably fit in the string's internal buffer, so I don't claim that this is a hot spot. The copy exists only to satisfy the precondition, though, and it goes away with it.

So I let StartsWithFolded fold both sides as it compares. Fold is a range test and a small addition on one char, so applying it to the key's byte as well costs very little. The key can then be a std::string_view in whatever spelling the caller has. Folded has no remaining purpose once its calls in AddOption, GetOption and HasOption are gone, so it goes too.

The two predicates become one, MatchesKey, which takes the wanted form as an OptionForm, either Bare or WithValue. I prefer an enum to a bool parameter because a call ending in "true" would say nothing at the call site. The conditions themselves stay as they are. Bare needs equal sizes, and WithValue needs the option to be longer than the key with '=' at index key.size(). In both cases the cheap tests still run before the byte comparison, and the size test still guards the index.

On top of that sits FindOption, which returns the index of the first match, or options.Size() when there is none. I considered returning a pointer, but AddOption needs to write to the element while GetOption and HasOption are const, so I would need two overloads or a const_cast. An index serves all three functions through the existing operator[] of Array, and uint64_t is the type that Size() returns.

AddOption then shrinks to a single path. It finds the first '=', derives the form from whether there is one, and takes the key as a view of the text before it. When there is no '=', equals is std::string::npos, and substr(0, npos) yields the whole option, which is exactly the key of a bare option. After that it either assigns to Options[index] or appends. The first match is replaced in its place, as before.

Take options that hold "Listen" and then receive "listen=1". The present code goes into the first branch, folds the key to "listen", and asks HasValueForKey about "Listen". Both are 6 characters long, so the size test fails and the option is appended. In the new code the form is WithValue and the key view is "listen"; MatchesKey rejects "Listen" on the same size test, FindOption returns 1, which equals Size(), and "listen=1" is appended. If "LISTEN=0" arrives next, both versions find index 1 and overwrite it, leaving "Listen" and "LISTEN=0".

A look-up example is GetOption("GAME") on the options "GameType=1" and "Game=X". Today the key becomes "game"; the first option has 'T' at index 4 and is passed over, the second has '=' there and its first four bytes fold to the key, and substr(5) gives "X". In the new code the key stays "GAME", the first option fails on the same character, and the second matches because 'G', 'A', 'M' and 'E' are folded during the comparison. The cut is at key.size() + 1, again 5, so the result is "X". Folding never changes a length, which is why the unfolded key's size is safe to use.

HasOption has to accept either form. It becomes two FindOption calls joined by ||, so a key that is absent or only present as a bare option walks the array twice instead of once. I could add a third "either" form to avoid that, but AddOption must never use it and it would blur a distinction that matters there. Option lists are probably a handful of entries, so I take the second pass. Only a yes or no comes out, so the order of the two searches cannot affect the result.

Some odd keys deserve care, because I don't want to tighten anything by accident. GetOption and HasOption do not split the key they are given, so GetOption("a=b") on the option "a=b=c" gives "c" today. MatchesKey looks only at position key.size(), so it still does. Likewise HasOption("a=b") is true for an option "a=b" because Bare compares the full text without looking for '='. In AddOption a bare key contains no '=', so that looseness can't make it hit a "key=..." option.

The empty key works too. AddOption("") has the form Bare and an empty key, so it matches only an empty option and a second one replaces the first. GetOption("") matches an option such as "=x", since '=' sits at index 0, and returns "x". These results come from the same size and '=' conditions as before.

Views raise the question of lifetime. The key view in AddOption points into the caller's option and is last used by FindOption, before anything is written to the array. The assignment and the append still take the std::string itself, as they do today, and Array::Add copies its argument before moving its block, so even an option that already lives in the array is safe. In the look-ups the view lasts only for the call. The one new include is <string_view>, and the signatures of the member functions stay put, so callers such as the player login code that asks for "Name" need no change.

The existing URL tests should pass unchanged, since no result is meant to move. What I would want pinned down is the matrix that the single search now carries: a bare and a valued option of the same key side by side, a replacement in another spelling that keeps its position, a key that is only a prefix of a stored key, mixed case on both the key and the option, and the empty key. I would also check that the comment at the top describes the new search, because it currently says that the look-ups fold the key once.

@@ -1,10 +1,13 @@
 /*
  * Parses travel addresses, merges their options and prints them. The constructor cuts the text at
  * its delimiters and passes each "?" segment to AddOption, which MakeRelative also uses, so both
- * follow the same replacement rule. Look-ups fold the wanted key once and compare it with each
- * stored option, whose own spelling is kept for printing.
+ * follow the same replacement rule. AddOption and the look-ups all search through FindOption,
+ * which folds both sides byte by byte as it compares them, so no folded copy is made and a
+ * stored option keeps its own spelling for printing.
  */
 #include "core/url.h"
+
+#include <string_view>
 
 namespace
 {
@@ -13,40 +16,48 @@
 		return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 	}
 
-	std::string Folded(const std::string& text)
+	// The two ways a stored option can carry a key. Merging keeps them apart, so every search
+	// names the form it wants.
+	enum class OptionForm
 	{
-		std::string result = text;
-		for (char& c : result)
-			c = Fold(c);
-		return result;
-	}
+		Bare, // "key"
+		WithValue // "key=..."
+	};
 
-	// True when the first key.size() bytes of the option fold to the key.
-	bool StartsWithFolded(const std::string& option, const std::string& foldedKey)
+	// True when the first key.size() bytes of the option equal the key once both are folded.
+	// Either side may come in any spelling.
+	bool StartsWithFolded(std::string_view option, std::string_view key)
 	{
-		// The key must already be folded, since only the option's bytes are folded here.
-		if (option.size() < foldedKey.size())
+		if (option.size() < key.size())
 			return false;
-		for (size_t i = 0; i < foldedKey.size(); i++)
+		for (size_t i = 0; i < key.size(); i++)
 		{
-			if (Fold(option[i]) != foldedKey[i])
+			if (Fold(option[i]) != Fold(key[i]))
 				return false;
 		}
 		return true;
 	}
 
-	// "key=..." with that key.
-	bool HasValueForKey(const std::string& option, const std::string& foldedKey)
+	// True when the option carries that key in that form.
+	bool MatchesKey(std::string_view option, std::string_view key, OptionForm form)
 	{
+		if (form == OptionForm::Bare)
+			return option.size() == key.size() && StartsWithFolded(option, key);
 		// The size test keeps the index in range. The "=" must follow the key directly, so "game"
 		// doesn't match "GameType=1", which has "T" there.
-		return option.size() > foldedKey.size() && option[foldedKey.size()] == '=' && StartsWithFolded(option, foldedKey);
+		return option.size() > key.size() && option[key.size()] == '=' && StartsWithFolded(option, key);
 	}
 
-	// A bare option of exactly that key.
-	bool IsBareKey(const std::string& option, const std::string& foldedKey)
+	// The index of the first option that carries the key in that form, or options.Size() when
+	// there is none.
+	uint64_t FindOption(const Array<std::string>& options, std::string_view key, OptionForm form)
 	{
-		return option.size() == foldedKey.size() && StartsWithFolded(option, foldedKey);
+		for (uint64_t i = 0; i < options.Size(); i++)
+		{
+			if (MatchesKey(options[i], key, form))
+				return i;
+		}
+		return options.Size();
 	}
 
 	bool IsDelimiter(char c)
@@ -112,58 +123,34 @@
 {
 	// Only the first "=" ends the key, so a value may contain more of them.
 	size_t equals = option.find('=');
-	if (equals != std::string::npos)
-	{
-		std::string key = Folded(option.substr(0, equals));
-		for (std::string& existing : Options)
-		{
-			if (HasValueForKey(existing, key))
-			{
-				existing = option;
-				return;
-			}
-		}
-	}
+	// Bare options and "key=..." options are matched separately, so "Listen" and "listen=1"
+	// can stand side by side.
+	OptionForm form = equals == std::string::npos ? OptionForm::Bare : OptionForm::WithValue;
+	// Without an "=" the key is the whole option, as substr stops at the end of the text.
+	std::string_view key = std::string_view(option).substr(0, equals);
+
+	uint64_t index = FindOption(Options, key, form);
+	if (index < Options.Size())
+		Options[index] = option;
 	else
-	{
-		// Bare options and "key=..." options are matched separately, so "Listen" and "listen=1"
-		// can stand side by side.
-		std::string key = Folded(option);
-		for (std::string& existing : Options)
-		{
-			if (IsBareKey(existing, key))
-			{
-				existing = option;
-				return;
-			}
-		}
-	}
-	Options.Add(option);
+		Options.Add(option);
 }
 
 std::string URL::GetOption(const std::string& key) const
 {
-	std::string folded = Folded(key);
-	for (const std::string& option : Options)
-	{
-		// The extra 1 skips the "=": for key "game", "Game=X" is cut at 5 and gives "X".
-		if (HasValueForKey(option, folded))
-			return option.substr(folded.size() + 1);
-	}
-	return {};
+	uint64_t index = FindOption(Options, key, OptionForm::WithValue);
+	if (index == Options.Size())
+		return {};
+	// The extra 1 skips the "=": for key "game", "Game=X" is cut at 5 and gives "X".
+	return Options[index].substr(key.size() + 1);
 }
 
 bool URL::HasOption(const std::string& key) const
 {
-	std::string folded = Folded(key);
-	for (const std::string& option : Options)
-	{
-		// Tells a bare or empty-valued option from a missing one, which GetOption can't, as it
-		// returns empty text for all three.
-		if (HasValueForKey(option, folded) || IsBareKey(option, folded))
-			return true;
-	}
-	return false;
+	// Tells a bare or empty-valued option from a missing one, which GetOption can't, as it
+	// returns empty text for all three.
+	return FindOption(Options, key, OptionForm::WithValue) < Options.Size() ||
+		FindOption(Options, key, OptionForm::Bare) < Options.Size();
 }
 
 std::string URL::GetOptions() const
